The workbook listing spells out the same steps several times. Names, shapes and worksheets are each walked by a hand-written counting loop, and the worksheet loop asks for the count again on each pass. Names and pictures are filtered and collected by two near-identical functions. A name's place is built in two separate returns, and the sort key tests twice whether a sheet was found. Please state each of these once, so that a later change cannot reach one copy and miss the other. The returned places, their texts and their order must stay the same. Reading the worksheet count once per listing is fine.

The listing does one simple job, which is to turn visible names and pictures into `Place` values and sort them, but the code states several of its steps more than once. Three loops run from 1 to a collection's `Count()` and fetch `Item(number)`. Two of them, in `addNames` and `addPictures`, differ only in the condition that decides whether an item is kept. I want each rule to have one home, without any difference in the returned list.

The first repetition is the walk itself. `addNames` and `addPictures` read the count into a local before the loop, whereas the worksheet loop calls `worksheets->Count()` in its condition, so it asks again before every pass. Nothing in the loop body adds or removes sheets, so the repeated question has no purpose. A small template, `forEachItem`, can hold the 1-based loop and read the count once. For a workbook with three worksheets, the present condition calls `Count()` four times, and the new code calls it once. That is the only difference an office would see, and it does not affect the result.

The second repetition is the pair of collecting functions. `placeOf` is already overloaded for `excel::DefinedName` and `excel::Shape`, so the natural companion is an `isListed` overload for each of the two types. One version returns `Visible()`, and the other compares `Type()` with `msoPicture`. A single `addPlaces` template can then walk either collection, ask `isListed` and append `placeOf(item)`. The two filter rules end up next to each other, which is also where a reader would look for them.

I considered passing the filter to `addPlaces` as a lambda from the caller. That would work, but it would move the knowledge of what counts as a listed name or shape into `placesOf`, away from the conversions. Overloads keep `placesOf` short and follow the pattern that `placeOf` already sets.

I also considered copying each collection into a vector of pointers first and using ordinary range loops. That would fetch every item before the first one is examined, which changes the order of calls to the office and holds more objects at a time. `forEachItem` fetches one item, passes it on and then fetches the next, as the present loops do.

Lifetimes need some care, because `Item` returns a shared pointer and the action receives a reference. In `action(*items.Item(number))` the temporary pointer lives until the end of the full expression, so the object outlasts the action. The same holds for `*workbook.Worksheets()` as an argument of `forEachItem`: the collection stays alive until the whole walk has returned. None of the actions keeps a reference to the item beyond its own call.

The worksheet walk needs the tab number as well as the sheet. The helper could pass the number to every action, but names and shapes have no use for it. A local counter in `placesOf`, incremented as each sheet arrives, gives the same numbers 1, 2, 3 in the collection's order. The map is still filled completely before the sort looks anything up in it.

The third repetition is in `placeOf` for a name. Both returns repeat `name.Name()` and the kind "name", and they differ in the shown text, the value and the location. I would build the place for the case without cells first, and replace those three members when there are cells. A name `Rate` with the formula `=0.19` and no cells gives the shown text `=0.19`, an empty value, an empty sheet, and row and column 0, both before and after. A name `Total` with the formula `=Sheet2!$B$1` gives the shown text `Sheet2!$B$1`, the value of the cells and a location on Sheet2 at row 1, column 2, again both before and after. I keep `formula.substr(1)` and the order of the office calls, so errors also arise at the same points.

The last one is the sort key. `orderOf` computes `hasCells`, puts its negation at the front of the tuple and then tests it again to choose between the tab number and 0. The flag exists only to push places without a known sheet to the end. If such a place instead gets the largest `int` as its sheet number, the number alone does that work, since tab numbers are counted from 1 and never come near that value. This needs `<limits>`, which I include directly.

With the two names above, the present keys are `{false, 2, 1, 2, "Total"}` and `{true, 0, 0, 0, "Rate"}`, and `Total` comes first because false is less than true. The new keys are `{2, 1, 2, "Total"}` and `{2147483647, 0, 0, "Rate"}` with a 32-bit `int`, and `Total` comes first because 2 is the smaller number. Two places without cells share the same sheet number, so row, column and name decide between them exactly as they do now. Keys that are equal today are equal afterwards too, so the stable sort still keeps names ahead of pictures in a tie.

A test should pin the observable list rather than the helpers. A useful workbook has a hidden name, a constant name, a name on the second sheet, a picture on the first sheet and a shape that is not a picture. The hidden name and the other shape must be absent, the picture must come before the name on the second sheet, and the constant must come last with its "=" intact. A name and a picture with the same name at the same cell would pin the order of ties.

The signature of `placesOf` stays as it is, so the program's main entry, which calls it on an opened workbook, needs no change. Everything else I touch sits in the unnamed namespace, so no other file can depend on `addNames` or `addPictures`. The existing comments about hidden names, pictures and tab order move along with the rules they explain, and the one about the sort key has to describe the large number instead of the flag.

@@ -12,12 +12,21 @@
 #include "office/model/excel/Worksheet.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
 namespace mergeloom {
 
 namespace {
+
+/// Calls the action with each item of a collection, in the order of their numbers.
+template <class Collection, class Action>
+void forEachItem(Collection& items, const Action& action) {
+    const int count = items.Count();
+    for (int number = 1; number <= count; ++number)
+        action(*items.Item(number));
+}
 
 /// Returns the cells that a name refers to; none for a constant, a formula or deleted cells.
 excel::RangePtr cellsOf(excel::DefinedName& name) {
@@ -39,10 +48,15 @@
     const std::string formula = name.RefersToLocal();
     const excel::RangePtr cells = cellsOf(name);
     // Without cells, the value is empty, the whole formula is kept, and the location has no sheet
-    // and row and column 0. With cells, the leading character of the refers-to text, the "=", is
-    // dropped for the shown text.
-    if (!cells) return {name.Name(), "name", formula, {}, CellLocation{formula, {}, 0, 0}};
-    return {name.Name(), "name", formula.substr(1), cells->Value(), locationOf(*cells, formula)};
+    // and row and column 0.
+    Place place{name.Name(), "name", formula, {}, CellLocation{formula, {}, 0, 0}};
+    if (cells) {
+        // The leading character of the refers-to text, the "=", is dropped for the shown text.
+        place.where = formula.substr(1);
+        place.text = cells->Value();
+        place.location = locationOf(*cells, formula);
+    }
+    return place;
 }
 
 Place placeOf(excel::Shape& picture) {
@@ -54,22 +68,22 @@
     return {picture.Name(), "picture", where, {}, std::move(location)};
 }
 
-void addNames(excel::Names& names, std::vector<Place>& places) {
-    const int count = names.Count();
-    for (int number = 1; number <= count; ++number) {
-        const excel::DefinedNamePtr name = names.Item(number);
-        // Hidden names are left out.
-        if (name->Visible()) places.push_back(placeOf(*name));
-    }
+/// Hidden names are left out.
+bool isListed(excel::DefinedName& name) {
+    return name.Visible();
 }
 
-void addPictures(excel::Shapes& shapes, std::vector<Place>& places) {
-    const int count = shapes.Count();
-    for (int number = 1; number <= count; ++number) {
-        const excel::ShapePtr shape = shapes.Item(number);
-        // Only pictures are kept; other shapes are ignored.
-        if (shape->Type() == excel::MsoShapeType::msoPicture) places.push_back(placeOf(*shape));
-    }
+/// Only pictures are kept; other shapes are ignored.
+bool isListed(excel::Shape& shape) {
+    return shape.Type() == excel::MsoShapeType::msoPicture;
+}
+
+/// Appends the places of the listed items of a collection of names or shapes.
+template <class Collection>
+void addPlaces(Collection& items, std::vector<Place>& places) {
+    forEachItem(items, [&](auto& item) {
+        if (isListed(item)) places.push_back(placeOf(item));
+    });
 }
 
 /// The positions of the sheets in the row of tabs.
@@ -78,26 +92,25 @@
 auto orderOf(const Place& place, const SheetNumbers& sheets) {
     const auto& location = std::get<CellLocation>(place.location);
     const auto sheet = sheets.find(location.sheet);
-    const bool hasCells = sheet != sheets.end();
-    // Tuples compare in order. A place whose sheet is not in the map has !hasCells true, so it
-    // sorts after all others. Then come tab number, row, column and name; for example, Sheet2 B1
-    // comes before Sheet3 A1.
-    return std::tuple{!hasCells, hasCells ? sheet->second : 0, location.row, location.column, place.name};
+    // A place whose sheet is not in the map gets a number above all tabs, so it sorts after all
+    // others.
+    const int number = sheet != sheets.end() ? sheet->second : std::numeric_limits<int>::max();
+    // Tuples compare in order; for example, Sheet2 B1 comes before Sheet3 A1.
+    return std::tuple{number, location.row, location.column, place.name};
 }
 
 }  // namespace
 
 std::vector<Place> placesOf(excel::Workbook& workbook) {
     std::vector<Place> places;
-    addNames(*workbook.Names(), places);
+    addPlaces(*workbook.Names(), places);
     SheetNumbers sheets;
-    const excel::WorksheetsPtr worksheets = workbook.Worksheets();
-    for (int number = 1; number <= worksheets->Count(); ++number) {
-        const excel::WorksheetPtr sheet = worksheets->Item(number);
+    int number = 0;
+    forEachItem(*workbook.Worksheets(), [&](excel::Worksheet& sheet) {
         // Numbers follow the collection's 1-based order of tabs.
-        sheets[sheet->Name()] = number;
-        addPictures(*sheet->Shapes(), places);
-    }
+        sheets[sheet.Name()] = ++number;
+        addPlaces(*sheet.Shapes(), places);
+    });
     // The sort is stable, so places with equal keys keep their collected order, with names ahead
     // of pictures.
     std::ranges::stable_sort(places, {}, [&](const Place& place) { return orderOf(place, sheets); });
